Several reverb tests fail without saying enough to act on. When the response after a reset or under another rounding mode differs from the expected one, the failure does not show where it differs. The comparison against the reference network shows four frames and a bare count. The check for silence ahead of the dry tap gives a frame but no samples, and the silent-send and post-reset checks give no frame. Failures in these places should show the frames and values involved, and name the rounding mode, so that a broken delay can be told from a rounding slip. What passes today must still pass.

I start from what a failure in these tests tells the person who reads it. The reverb is a network of delays and feedback, so where a response goes wrong matters as much as the fact that it does. An error that begins at one tap's arrival points to a delay, while scattered errors of one unit point to rounding. The checks at hand already detect both kinds, but most of them discard the information that separates the two.

The reset test is the clearest case. It compares two whole responses with `EXPECT_EQ(Impulse(1), first)`, which leaves the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container. The samples are interleaved left and right, so 32 elements are 16 frames. The dry tap arrives at frame 278, and everything before it is silence, so both printed vectors are likely to be the same row of zeros.

Suppose the second response is correct except that the left sample at frame 278 is 0 instead of -835. Today the test fails and prints two lists that look equal, each cut off long before frame 278. With the new comparison the message says that 1 of 1024 frames differs, left 1 and right 0, from frame 278 to 278, with a largest error of 835 at frame 278. It then shows that frame as `0/-837 want -835/-837`. The -837 is the right side's value when -1.421875 times about 588.8 is rounded.

The rounding-mode test says even less about the samples. `EXPECT_TRUE(got == nearest)` reduces the comparison to a bool, so a failure reports false and the mode as an integer. With glibc on x86, `FE_UPWARD` is 2048, so the reader sees "rounding mode 2048" and has to look the number up in a header. This test is also the one where the size of an error matters most, because a leaked rounding mode would probably show up as errors of one unit.

The comparison with the reference network is the best of the three. It prints the first four differing frames with both samples and the wanted ones, then fails once more on the count. That format is worth keeping. What it lacks is the extent of the problem: the count does not say whether one side or both are wrong, where the errors end, or how large they become after the first four frames.

So I want one comparison that all three tests share, and I take the existing frame format as its base. `SameResponse` takes the response it got and the one wanted, and returns a `::testing::AssertionResult`. It puts a one-line summary first and up to four differing frames after it. The summary holds the number of differing frames, the count for each side, the first and last differing frame, and the largest absolute error with its frame.

I considered repeating the reference test's inline loop in the other two tests. That would mean three copies of the same bookkeeping, and they would drift apart. I also considered gMock's container matchers, which can name the first differing element, but they count in samples rather than frames and know nothing of left and right. An `AssertionResult` works with plain `EXPECT_TRUE`, still accepts extra text from the caller, and costs no new library.

The reference test then only has to build the wanted samples. It runs the reference for as many frames as the response has, applies the same `nearbyint` and the same clamp to ±32767, and stores left then right. The condition for passing is unchanged: any differing sample on either side fails the test. One difference shows on failure, because there is now a single failure with everything in it instead of up to four frame failures followed by one for the count.

Two details in the comparison need care. Indexing one vector by the other's size would read out of bounds if the lengths differed, so unequal lengths return a failure with both sizes before any sample is read. The subtraction of two `int16_t` values happens in `int`, so even 32767 against -32768 gives 65535 without overflow, and `std::abs` on that is safe.

The rounding test has a constraint of its own. The mode and the inexact flag are captured before the default mode is restored, because the checks could disturb them. I leave that order alone, and every new message is built after `std::fesetround(FE_TONEAREST)`. `RoundingName` turns the four standard modes into their macro names, and any other value, such as a negative return from `std::fegetround`, becomes "unknown rounding mode". The check on the restored mode then says which mode came back in place of which.

The remaining places are plain loops. The silence check before the dry tap combines both sides in one bool and prints the frame alone. I keep the single condition, because two separate `ASSERT_EQ` checks would stop at the left side and hide the right one. The message gains the frame label and both samples, so an early tap at frame 277 would read as `frame 277: -835/-837 want 0/0` rather than just 277.

In the silent-send test the loop over 100 frames prints only the dry value. If frame 63 were wrong for a dry value of 1234, the message would end in 1234 with no hint of the frame. It now ends in "dry 1234, frame 63". The check at frame 100 has no message at all and now names the dry value and says that the output was written past the frames asked for. The loop after the last reset has no message either, and there the frame tells which delay still holds old content. I do not add checks of the right channel here, since this work is about what failures say.

The includes need attention too. `std::clamp` is already used in the reference test, yet `<algorithm>` is not among the file's standard headers, so it probably arrives through another header. The new comparison adds `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly rather than lean further on that.

No production code is involved, and no expected value changes, so a reverb that passes these tests now passes them afterwards. I do not write a test for the comparison itself. To check it by hand, I would alter one wanted sample temporarily and read the message, looking at the per-side counts and at the case where more than four frames differ. That confirms the summary covers the whole response while the listing stops at four frames.

@@ -3,8 +3,10 @@
 // task-switched flag and interrupt flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -74,6 +76,54 @@
   std::vector<float> pre_, ap1_, ap2_, outl_, outr_, comb_[4];
 };
 
+// Compares two responses of interleaved left/right samples. A failure gives the extent of the
+// difference (frames, sides, largest error) and then the first four differing frames: a wrong
+// delay shows as large errors from one tap's arrival on, a rounding slip as scattered errors of 1.
+::testing::AssertionResult SameResponse(const std::vector<int16_t>& got,
+                                        const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  const size_t frames = got.size() / 2;
+  size_t differing = 0, left = 0, right = 0, first = 0, last = 0, worst_frame = 0;
+  int worst = 0;
+  ::testing::Message shown;
+  for (size_t n = 0; n < frames; ++n) {
+    const int error_l = std::abs(got[2 * n] - want[2 * n]);
+    const int error_r = std::abs(got[2 * n + 1] - want[2 * n + 1]);
+    if (error_l == 0 && error_r == 0) continue;
+    if (differing == 0) first = n;
+    last = n;
+    if (error_l != 0) ++left;
+    if (error_r != 0) ++right;
+    if (std::max(error_l, error_r) > worst) {
+      worst = std::max(error_l, error_r);
+      worst_frame = n;
+    }
+    // Every differing frame is counted, though just the first four are printed.
+    if (++differing < 5) {
+      shown << "\n  frame " << n << ": " << got[2 * n] << "/" << got[2 * n + 1] << " want "
+            << want[2 * n] << "/" << want[2 * n + 1];
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ (left " << left << ", right " << right
+         << "), from frame " << first << " to " << last << "; largest error " << worst
+         << " at frame " << worst_frame << shown.GetString();
+}
+
+// The macro name of a rounding mode; the numbers differ between processors.
+const char* RoundingName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST: return "FE_TONEAREST";
+    case FE_DOWNWARD: return "FE_DOWNWARD";
+    case FE_UPWARD: return "FE_UPWARD";
+    case FE_TOWARDZERO: return "FE_TOWARDZERO";
+  }
+  return "unknown rounding mode";
+}
+
 class ReverbTest : public ::testing::Test {
  protected:
   uint32_t Alloc() {
@@ -116,26 +166,23 @@
   // 1185 = 1466 and reaches the right tap at 1466 + 1241 = 2707.
   const auto got = Impulse(4);
   ReferenceReverb ref(2.5f);
-  int mismatches = 0;
+  std::vector<int16_t> want;
   for (size_t n = 0; n < got.size() / 2; ++n) {
     const auto [l, r] = ref.Frame(n == 0 ? 1000 : 0);
-    const int16_t want_l = int16_t(std::clamp(std::nearbyint(l), -32767.0f, 32767.0f));
-    const int16_t want_r = int16_t(std::clamp(std::nearbyint(r), -32767.0f, 32767.0f));
-    if (got[2 * n] != want_l || got[2 * n + 1] != want_r) {
-      // The increment sits in the condition, so every mismatch is counted though just the first
-      // four are printed.
-      if (++mismatches < 5) ADD_FAILURE() << "frame " << n << ": " << got[2 * n] << "/" << got[2 * n + 1]
-                                          << " want " << want_l << "/" << want_r;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    want.push_back(int16_t(std::clamp(std::nearbyint(l), -32767.0f, 32767.0f)));
+    want.push_back(int16_t(std::clamp(std::nearbyint(r), -32767.0f, 32767.0f)));
+  }
+  EXPECT_TRUE(SameResponse(got, want));
 }
 
 TEST_F(ReverbTest, DryTapArrivesAtFrame278) {
   const auto got = Impulse(2);
   auto left = [&](int n) { return got[2 * n]; };
   auto right = [&](int n) { return got[2 * n + 1]; };
-  for (int n = 0; n < 278; ++n) ASSERT_TRUE(left(n) == 0 && right(n) == 0) << n;
+  for (int n = 0; n < 278; ++n) {
+    ASSERT_TRUE(left(n) == 0 && right(n) == 0)
+        << "frame " << n << ": " << left(n) << "/" << right(n) << " want 0/0";
+  }
   // Frame 0 worked through: 2500 x 0.72668 = 1816.7, x 0.97229 = 1766.4, a third of that is 588.8,
   // and the left all-pass's immediate term of -2 x 0.708984375 gives -834.9, rounded to -835.
   const float y2 = 0.972286999f * (0.726681173f * 2500.0f);
@@ -151,8 +198,10 @@
     Put({}, dry);
     reverb.ReverbProcess(out_, 100, send_);
     const int16_t want = dry == -32768 ? -32767 : dry;
-    for (uint32_t n = 0; n < 100; ++n) ASSERT_EQ(Left(n), want) << dry;
-    EXPECT_EQ(Left(100), dry);  // beyond the frames asked for
+    for (uint32_t n = 0; n < 100; ++n) {
+      ASSERT_EQ(Left(n), want) << "dry " << dry << ", frame " << n;
+    }
+    EXPECT_EQ(Left(100), dry) << "dry " << dry << ": written beyond the frames asked for";
   }
   Put({}, 5);
   reverb.ReverbProcess(out_, 0, send_);
@@ -184,11 +233,13 @@
   EXPECT_EQ(reverb.input_gain(), 2.5f);
   const auto first = Impulse(1);
   // A reset mid-tail: the response starts afresh (write positions carry on; content is cleared).
-  EXPECT_EQ(Impulse(1), first);
+  EXPECT_TRUE(SameResponse(Impulse(1), first));
   reverb.ReverbReset(22050, 0, 2);
   Put({});
   reverb.ReverbProcess(out_, 1024, send_);
-  for (uint32_t n = 0; n < 1024; ++n) ASSERT_EQ(Left(n), 0);
+  for (uint32_t n = 0; n < 1024; ++n) {
+    ASSERT_EQ(Left(n), 0) << "the tail outlived the reset at frame " << n;
+  }
 }
 
 TEST_F(ReverbTest, CallersRoundingModeNeitherChangesTheResultNorIsLost) {
@@ -202,9 +253,10 @@
     const int round = std::fegetround();
     const bool inexact = std::fetestexcept(FE_INEXACT);
     std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(round, mode);
-    EXPECT_FALSE(inexact) << "the reverb's own flags leaked to the caller";
-    EXPECT_TRUE(got == nearest) << "rounding mode " << mode;
+    EXPECT_EQ(round, mode) << RoundingName(mode) << " came back as " << RoundingName(round);
+    EXPECT_FALSE(inexact) << "the reverb's own flags leaked to the caller, rounding mode "
+                          << RoundingName(mode);
+    EXPECT_TRUE(SameResponse(got, nearest)) << "rounding mode " << RoundingName(mode);
   }
 }
 
